When a test drives time through FakeClock and a single-shot timer keeps starting itself again with 0 ms, `advance()` never returns. The test run hangs without a word about which timer is to blame, although the same code merely keeps the event loop busy in the real application. We want `advance()` to recognise that time has stopped moving, print one diagnostic line that points to the timer and its owner, and return with the clock at the requested end. Ordinary tests, including short chains of 0 ms timers, must behave as they do today.

`FakeClock::advance()` computes `end` and then loops: it looks for a due timer, moves `now_` up to that timer's deadline, fires it and searches again. The only way out of the loop is `if (!next) break;`, that is, when no registered timer is due any more. This works as long as each firing eventually leads to a later deadline. It fails when a callback always leaves something due at the current moment.

A single-shot timer can do exactly that. The comment in the loop says that it is removed before it fires, so that a `start()` from its own callback registers it again. If that call passes 0 ms, the new deadline is presumably the current time, which is never later than `end`. The search finds the timer again, `now_` stays where it is, and the loop has no reason to stop. A self-repeating chain is a natural pattern here: the tray calls `later(this, kFrameWaitMs, next)`, which is probably such a chain, though with its own wait.

Take a clock at 1000 and a single-shot timer of 50 ms whose callback calls `start(0)`. With the present lines, `advance(200)` sets `now_` to 1050, fires the timer and then fires it at 1050 again without end; it never reaches 1200. With the new lines the timer fires 100000 times at 1050. When it is due once more, `advance()` reports it, leaves the loop and sets the clock to 1200. A repeating 50 ms timer still fires at 1050, 1100, 1150 and 1200, because the count starts afresh each time `now_` moves on.

I could instead force every restart with 0 ms to wait at least 1 ms. That would change when legitimate chains fire, and a test that expects two 0 ms steps to complete at one moment would see different results. It would also hide the loop rather than name it. Counting firings at one moment leaves finite chains alone and only steps in when the number is beyond anything a test plausibly intends. A limit on all firings of one `advance()` would be wrong too, since a long advance over a short repeating timer can fire very often while time moves properly.

The count belongs to the moment and not to a single timer, because two timers can start each other with 0 ms and stall the clock just as well. I compare `now_` with the latest moment reached in this call and reset the count only when `now_` is greater. A callback that uses `set()` to turn the clock back therefore does not reset the count by doing so. Both values are local to the call, so the next `advance()` begins with a fresh count.

The check has to come before the timer fires. At that point `next` is certainly alive, whereas its callback may delete it, so reading its parent afterwards would be unsafe. Stopping there also means that a single-shot timer has not yet been removed from the list. It stays registered and overdue, and a later `advance()` tries it again; if the loop persists, that call reports it as well.

For the message I use `reportFailure()`, which prints one diagnostic line to standard output and suits a problem that a test author has to read. A timer rarely has a name of its own, so I give the class name of its parent, the parent's object name if it has one, the interval and whether the timer is single-shot. With two timers in a loop, the line names only the one that is due next, which should be enough to find the pair. Ending at `end` keeps the clock where the caller asked for it, so the assertions that follow can fail normally.

A test should start the clock at 1000, run the self-restarting timer through `advance(200)`, and expect `firings()` to be 100000, `nowMs()` to be 1200 and `pendingTimers()` to be 1. A second test should let a callback restart itself with 0 ms three times and then stop, and expect every firing to happen at the same moment with no timer left waiting. The exact wording of the diagnostic line does not need a test.

@@ -20,6 +20,31 @@
 namespace {
 FakeClock* g_fake = nullptr;
 
+// More firings than this without the time moving on count as an endless loop. It is far more than
+// a test plans for one moment, and still soon reached.
+constexpr int kMaxFiringsAtOneMoment = 100000;
+
+// A timer rarely has a name of its own, so its parent's class and object name lead to the code.
+void reportStall(const Timer& next, qint64 at)
+{
+    QString owner = QStringLiteral("none");
+    if (const QObject* parent = next.parent()) {
+        owner = QString::fromUtf8(parent->metaObject()->className());
+        if (!parent->objectName().isEmpty())
+            owner += QStringLiteral(" \"%1\"").arg(parent->objectName());
+    }
+    const QString kind =
+        next.isSingleShot() ? QStringLiteral("single-shot") : QStringLiteral("repeating");
+    const QString what = QStringLiteral("%1 firings at %2 and time does not move on; "
+                                        "next is a %3 timer of %4 ms, parent: %5")
+                             .arg(kMaxFiringsAtOneMoment)
+                             .arg(at)
+                             .arg(kind)
+                             .arg(next.interval())
+                             .arg(owner);
+    reportFailure("fake clock", what.toUtf8().constData());
+}
+
 QElapsedTimer& monotonic()
 {
     static QElapsedTimer t = [] { QElapsedTimer e; e.start(); return e; }();
@@ -86,9 +111,13 @@
 // The list is searched anew after each firing, since a callback may start, stop or delete timers.
 // A repeating 50 ms timer started at 1000 fires at 1050, 1100, 1150 and 1200 during advance(200):
 // a deadline equal to the end still counts.
+// A single-shot timer that always starts itself again with 0 ms is due at the same moment for
+// ever. After kMaxFiringsAtOneMoment firings at one moment the loop reports the next timer and ends.
 void FakeClock::advance(qint64 ms)
 {
     const qint64 end = now_ + ms;
+    qint64 moment = now_;
+    int firedAtMoment = 0;
     for (;;) {
         Timer* next = nullptr;
         for (Timer* t : timers_) {
@@ -100,6 +129,16 @@
         if (!next) break;
         // set() may have moved the clock past a deadline; a late timer must not turn it back.
         now_ = std::max(now_, next->deadline_);
+        if (now_ > moment) {
+            moment = now_;
+            firedAtMoment = 0;
+        }
+        // Checked before the firing, while the timer surely exists; it stays registered.
+        if (firedAtMoment == kMaxFiringsAtOneMoment) {
+            reportStall(*next, now_);
+            break;
+        }
+        ++firedAtMoment;
         if (next->singleShot_) {
             // Removed before it fires, so that a start() from its own callback registers it again
             // and is kept.
@@ -113,6 +152,8 @@
         ++firings_;
         next->fire();
     }
+    // Also after a stall, so that the caller finds the time it asked for. Timers still due then
+    // fire late, in the next advance().
     now_ = end;
 }
 
